When an invitation request, RSVP or RSVP cancellation fails with a connection error, its retry knows which action to repeat but not which event it was for. If the page has moved to another event once the error is up, the retry acts on that event, and the member is signed up for something they never chose. The retry also goes out when a newer answer has already changed the member's state towards the same event. A retry should go out only while the page is still on the event that failed, with no known change of that state. Otherwise it should do nothing.

The retry block in didFailAction captures two things: a weak pointer to the presenter and the Action. When the block runs, it locks the pointer, turns the button loader on and calls sendAction(action). Nothing in the block says which event the failed request named. The id is therefore looked up again at retry time, and it is whatever eventUniqueID answers then: the reference's id, or the fetched event's id on a page opened by a slug.

That would be harmless if the retry followed the failure at once, but it does not have to. The connection-error bar behind showConnectionErrorWithRetryBlock retries by itself, after delays, so the member need not touch anything for the block to run. The same presenter can also be given another event through configureModuleWithFeedEvent or configureWithObject. Between the failure and the retry, the page can therefore come to stand for something else.

Take a page with reference id "7" whose event has actionType QVEventActionTypeRSVP, which is 3. The RSVP fails without a server message, so the loader goes off and the bar appears. The page is then configured with a reference whose id is "8", and the bar runs its block. Under the present lines the loader of the page for "8" turns on, and sendAction(Action::RSVP) works with "8". The member gets an RSVP for an event they never answered.

With the new lines the block holds a copy of the failed target: uniqueID "7" and actionType 3. When it runs, it builds the current target, finds "8" there, and returns before it touches the loader or sends anything. If the page is still on "7" with state 3, both checks pass and the retry behaves as it does today, with the loader turned on first and the action sent after it.

The second case concerns one event whose state moves on. Suppose the RSVP for "7" fails, the member taps the button again, and this time it succeeds. A success fetches the event again, and the answer probably carries QVEventActionTypeCancel, which is 4. The first bar may still hold its block, and today that block sends a second RSVP for a member who already has one. With the new lines the failed state 3 and the current state 4 differ, so the retry is dropped.

I compare the state at the failure with the state at the retry, instead of asking whether the present actionType offers the action. The second form needs a mapping from each Action to a QVEventActionType, and it has to decide what QVEventActionTypeNone means, which is also the default of the field. A comparison needs neither: the retry is stale because something changed, whatever the two values are.

An unknown state must not block a retry. When only a reference has come in, or configureWithObject has just dropped the event, there is an id but no actionType, so ActionTarget keeps that field optional. hasOtherState answers true only when both sides hold a value and the values differ. A page with just its reference therefore keeps its retry as it has it now.

There is a trap in where the state comes from. configureModuleWithFeedEvent assigns feedEvent and leaves event alone, so for a while the page can have a reference to "8" beside the event "7" taken in before. Reading actionType from event without a check would attribute the state of "7" to "8". actionTarget therefore takes the state only when the event's uniqueID equals the id that the page answers with. I add a comment at the assignment, because that is where the mismatch arises.

The id can also be missing. If it is missing on one side only, the page has moved: an action can only have been sent with an id, so a page that has none at the failure, or none at the retry, is no longer the page that sent it. retryStillApplies answers false there. If the id is missing on both sides, it answers true, and the block goes on to sendAction as before. That keeps the present sequence, in which the loader goes on and sendAction turns it off again at once.

A dropped retry deliberately leaves the loader alone. didFailAction has already turned the loader off before it shows the bar, so no loader is left over from the failed request. If the loader is on when the stale block runs, it belongs to something newer, such as a second tap under way, and turning it off would hide a request that is still open. Doing nothing is also what the block already does when the presenter is gone.

I considered keeping the pending action in the presenter and clearing it whenever the page is configured. That needs a new member in the class and a reset in each place that changes the event, and a forgotten reset would bring the fault back. A value captured by the block needs no upkeep. I also considered sending the retry with the old id. That would name the right event, but its success or failure would then be reported on a page that shows another one.

The copy has to be taken by value. A captured shared_ptr to the event would show later changes if the object were ever altered in place, and it would keep the whole event alive for as long as the screen holds the block. A string and an optional integer are enough. The helpers sit in the anonymous namespace and take the id and the event as arguments, so the class declaration stays as it is.

One limit remains in the interface. The failure methods of QVEventInteractorOutput carry an error and a message but no id, so the target is read when the failure arrives and not when the request leaves. A page that moves while the request is still open is outside what this can detect, and covering that would need a change to the interactor's contract. What is covered is the span after the error is shown, which is the longer one, since the bar waits between its attempts.

A test should keep the retry block that the view receives and run it later. With "7" unchanged, it expects the loader on and one more request for "7", for each of the three actions. After the page is configured with "8", it expects no request and no loader call. After an event "7" with state 4 replaces one with state 3, it expects the same silence. Two more cases are worth pinning down: a page with only a reference still retries, and an older event beside a new reference does not lend it its state.

@@ -3,7 +3,10 @@
  * reference fills the placeholder, and a fetched event fills the content. feedEvent is the
  * reference the page was given and event the last one taken in; while a reference is set, events
  * with another id are dropped. The member's actions share one path for sending, one for success
- * and one for failure. A success fetches the event again, so the rows follow its new state.
+ * and one for failure. A success fetches the event again, so the rows follow its new state. The
+ * retry of a failed action belongs to the event it failed for: it is dropped once the page has
+ * moved to another event, or once the member's state towards the same event is known to have
+ * changed.
  */
 #include "Classes/Presentation/Modules/FeedContent/Event/Presenter/QVEventPresenter.h"
 
@@ -15,6 +18,11 @@
 #include "Classes/Presentation/Modules/FeedContent/Event/View/QVEventViewInput.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -30,6 +38,45 @@
     return reference;
 }
 
+// The event a member's action is for, with the member's state towards it as the page knows it. It
+// is a copy, so it still tells what the page stood for at that moment after another event, or a
+// newer answer for the same one, has come in.
+struct ActionTarget {
+    std::string uniqueID;
+    // Empty while only the id is known and the event itself has not come in.
+    std::optional<int32_t> actionType;
+
+    bool isSameEvent(const ActionTarget& other) const { return uniqueID == other.uniqueID; }
+
+    // Only two known states can contradict each other; an unknown one is no sign of a change.
+    bool hasOtherState(const ActionTarget& other) const {
+        return actionType && other.actionType && *actionType != *other.actionType;
+    }
+};
+
+// What an action would be for now, from the id the page answers with and the last event taken in.
+// Empty when the page knows no id.
+std::optional<ActionTarget> actionTarget(const std::optional<std::string>& uniqueID,
+                                         const std::shared_ptr<QVEvent>& event) {
+    if (!uniqueID) return std::nullopt;
+    ActionTarget target{*uniqueID, std::nullopt};
+    // The last event can be older than the reference, and then its state says nothing about the
+    // event the reference names.
+    if (event && event->uniqueID == uniqueID) target.actionType = event->actionType;
+    return target;
+}
+
+// Whether an action that failed for one target may be sent again for the current one. A retry can
+// come long after the failure and without the member's doing, so it must not reach an event the
+// member did not choose, nor repeat an action that a newer state has overtaken.
+bool retryStillApplies(const std::optional<ActionTarget>& failed,
+                       const std::optional<ActionTarget>& current) {
+    // An action is sent only with an id, so an id on one side alone means that the page has
+    // moved. With none on either side the retry passes, and sendAction ends it without a request.
+    if (!failed || !current) return !failed && !current;
+    return current->isSameEvent(*failed) && !current->hasOtherState(*failed);
+}
+
 } // namespace
 
 std::shared_ptr<QVEventViewInput> QVEventPresenter::eventView() const {
@@ -44,6 +91,9 @@
 }
 
 void QVEventPresenter::configureModuleWithFeedEvent(const std::shared_ptr<QVFeedEvent>& reference) {
+    // The event taken in before stays until another one comes, so for a while it can differ from
+    // the reference. Whoever reads the member's state from it has to compare the ids first, as
+    // actionTarget does.
     feedEvent = reference;
 }
 
@@ -226,13 +276,20 @@
     }
     // A cancelled request shows no bar: the loader must not wait for it.
     screen->enableButtonLoader(false);
-    // Held weakly, so a retry block kept by the screen does not keep the presenter alive; a retry
-    // after the presenter is gone does nothing.
+    // Read here and not in the block: by the time of the retry the page may stand for another
+    // event, and its id would be taken for the one that failed.
+    const auto failed = actionTarget(eventUniqueID(), event);
+    // The presenter is held weakly, so a retry block kept by the screen does not keep it alive; a
+    // retry after the presenter is gone does nothing.
     std::weak_ptr<QVEventPresenter> weak =
         std::static_pointer_cast<QVEventPresenter>(shared_from_this());
-    screen->showConnectionErrorWithRetryBlock(error, [weak, action] {
+    screen->showConnectionErrorWithRetryBlock(error, [weak, action, failed] {
         auto self = weak.lock();
         if (!self) return;
+        // A stale retry leaves the loader alone too. It was turned off at the failure, so if it
+        // is on now, it belongs to a newer request.
+        const auto current = actionTarget(self->eventUniqueID(), self->event);
+        if (!retryStillApplies(failed, current)) return;
         // Turned on before sending, since sendAction turns it off again at once when it has no id.
         if (auto page = self->eventView()) page->enableButtonLoader(true);
         self->sendAction(action);
@@ -276,6 +333,8 @@
 void QVEventPresenter::didFailToCancelRSVPWithErrorMessage(
     const QVError& error, const std::optional<std::string>& message) {
     // For example, a failure with an empty message stops the loader and shows the error, and a
-    // retry then calls cancelEventRSVPWithUniqueID again.
+    // retry then calls cancelEventRSVPWithUniqueID again if the page is still on that event. If
+    // an answer has meanwhile changed the event's state from Cancel to RSVP, there is nothing
+    // left to cancel, and the retry sends nothing.
     didFailAction(Action::CancelRSVP, error, message);
 }
